The whole-run tests do not check what happens when a folder already holds longer files from an earlier conversion. The one test that converts twice in a folder writes the same text both times, so a file that is overwritten from its start but not cut to its new length would still match. Users convert again in the same folder, and old lines at the end of a QIF file, report or price history would be wrong data. For the full fixture and the examples, please check that a repeated run fully replaces longer versions of the outputs it wrote before.

The in-process test converts one text twice in one `TempDir` and compares the two results. That catches appending, because the second QIF file would then hold the content twice. It cannot catch a writer that starts at the beginning of an existing file and never cuts it to the new length. The old and the new content are identical there, so the file comes out right even when nothing is truncated.

A small example shows the gap. Suppose an old file holds "AAAA\nBB\n" and the new output is "CCCC\n". A writer that does not truncate leaves "CCCC\nBB\n", which is wrong. When the old file already holds "CCCC\n", the same writer leaves "CCCC\n", and the comparison passes. The present pair of runs is always in the second situation, whatever the fixture contains.

The remedy is to make the files of the first run longer before the second run starts. I put this in a helper, `lengthenOutputs`, which appends the line "left by an earlier run\n" to the QIF file, `report.txt` and `pricehst.qkn`. If the expected QIF text is E, the old file becomes E plus 23 characters. A correct run leaves E. A writer that does not truncate leaves E plus those 23 characters, and a writer that appends leaves E, the extra line and E again. Both faults now fail the comparison with the reviewed file.

I considered converting a long export and then a short one instead. That needs a second input with known outputs, and it only works while every output of the short export really is shorter than its predecessor. Lengthening the actual outputs guarantees the condition for each file and lets the existing expected files serve unchanged. It also keeps the start of the old file equal to the new content, so a surviving tail is the only difference and is easy to recognise in a failure message.

The helper must cope with files that do not exist. An example whose run stops has no QIF file and no price history, and the examples test already compares existence for both. If the helper created them, the repeated run would face files that no earlier run had written, and I have no basis for saying what a stopped run does with those. So `lengthenOutputs` skips a missing file. For such an example the repeated run still has to leave the QIF file and the price history absent, and any report that the first run wrote is still lengthened and must be replaced.

In the full-fixture test, the repetition comes after the file-list check, so the result in a new folder is judged first and on its own. The repeated process must return 0 again, and the QIF file, the report and the price history must again equal the reviewed files. I do not repeat the file list there, since the subject is the content of the outputs.

In the in-process test a single call between the two conversions is enough. `convertText` writes its input as `home.mxf`, so the QIF file to lengthen is `home.qif`. The comparisons that follow stay as they are and become stricter, because `second` is now read from files that were longer when the second conversion began. I leave the report out of this test: the report row carries over from run to run within a process, so a second report may rightly differ from the first. The separate processes cover the report instead.

For the examples I run the program once more on the same input and compare its exit code and its stderr text with those of the first run, which the test probably checks against the reviewed values earlier in the loop. The report, the QIF file and the price history are compared directly with the expected files, and existence is checked before content because two missing files both read as "". The comparison of the input with the example moves behind the repeated run, so it now vouches for both runs.

All of these checks should pass with the program as it stands. The in-process test already shows that a second conversion yields the same QIF file and prices and raises only the price-history notice, so an existing output neither blocks the run nor prompts a question. That the files are opened with truncation, or replaced as a whole, is my inference from this and from how such writers usually work. If it is wrong for one of the three files, the new comparison names that file.

@@ -1,5 +1,6 @@
 // Whole runs over the fixtures in tests/data, compared with their reviewed
-// expected outputs.
+// expected outputs. Runs are repeated in the same folder over longer files of
+// the same names, which must be replaced whole.
 #include <gtest/gtest.h>
 
 #include "tests/testutil.h"
@@ -7,6 +8,17 @@
 namespace {
 
 const std::string kData = std::string(TARNWICK_SOURCE_DIR) + "/tests/data/";
+
+// Makes the outputs of an earlier run longer than the next run will write them, so that a file
+// only written over from its start keeps a tail that the comparisons find. An output that the
+// earlier run did not write stays missing.
+void lengthenOutputs(const TempDir& dir, const std::string& qifName) {
+  for (const std::string& name :
+       {qifName, std::string("report.txt"), std::string("pricehst.qkn")}) {
+    const std::string path = dir.file(name);
+    if (fileExists(path)) writeFile(path, readFile(path) + "left by an earlier run\n");
+  }
+}
 
 // Runs the built program as a process of its own on a copy of the fixture, since the outputs land
 // beside the input.
@@ -22,6 +34,13 @@
   // splitting its argument at the commas in the braces.
   EXPECT_EQ((std::vector<std::string>{"full.mxf", "full.qif", "pricehst.qkn", "report.txt"}),
             listDir(dir.path()));
+
+  // Once more in the same folder: the longer files there are replaced, not written over in part.
+  lengthenOutputs(dir, "full.qif");
+  EXPECT_EQ(0, runCommand(prog + " -I" + dir.file("full.mxf") + " >/dev/null"));
+  EXPECT_EQ(readFile(kData + "full.qif"), readFile(dir.file("full.qif")));
+  EXPECT_EQ(readFile(kData + "full.report"), readFile(dir.file("report.txt")));
+  EXPECT_EQ(readFile(kData + "full.prices"), readFile(dir.file("pricehst.qkn")));
 }
 
 // Both runs share one folder and the program's globals, so anything the first leaves behind that
@@ -30,6 +49,8 @@
   TempDir dir;
   const std::string text = readFile(kData + "full.mxf");
   const RunResult first = convertText(dir, text);
+  // With files of the same content, a second run that does not cut them to length would pass.
+  lengthenOutputs(dir, "home.qif");
   const RunResult second = convertText(dir, text);
   EXPECT_EQ(first.qif, second.qif);
   EXPECT_EQ(readFile(kData + "full.qif"), second.qif);
@@ -67,7 +88,18 @@
     if (fileExists(expected + ".prices")) {
       EXPECT_EQ(readFile(expected + ".prices"), readFile(dir.file("pricehst.qkn")));
     }
-    EXPECT_EQ(readFile(example), readFile(input));  // the input is never touched
+    // Once more over longer files: the same messages, and the same outputs or lack of them.
+    lengthenOutputs(dir, std::string(name) + ".qif");
+    std::string againErrText;
+    EXPECT_EQ(code, runCommand(std::string(TARNWICK_CONVERT) + " -I" + input + " >/dev/null",
+                               &againErrText));
+    EXPECT_EQ(errText, againErrText);
+    EXPECT_EQ(readFile(expected + ".report"), readFile(dir.file("report.txt")));
+    EXPECT_EQ(fileExists(expected + ".qif"), fileExists(dir.file(std::string(name) + ".qif")));
+    EXPECT_EQ(readFile(expected + ".qif"), readFile(dir.file(std::string(name) + ".qif")));
+    EXPECT_EQ(fileExists(expected + ".prices"), fileExists(dir.file("pricehst.qkn")));
+    EXPECT_EQ(readFile(expected + ".prices"), readFile(dir.file("pricehst.qkn")));
+    EXPECT_EQ(readFile(example), readFile(input));  // the input is never touched, by either run
   }
 }
 
